The metrics endpoint test scrapes the running gateway once, so an endpoint that kept serving its first page would still pass. Check that a later scrape accounts for the cycles the status lines have reported in the meantime, because a collector depends on live counters.

The HTTP metrics test scrapes the metrics page with curl once, parses the saved page, and checks that skyvane_gateway_cycles_total is above zero, that the rows are three times the cycles, and that the module is shown as running. All of these checks look at a single page. If the endpoint built its answer on the first request and repeated it afterwards, none of them would notice, although a collector reading it would see counters that stand still.

A second scrape needs something to be compared with. Requiring only that it is not lower than the first would accept a frozen page, and sleeping for a fixed time before demanding growth would depend on the speed of the machine. The gateway already prints its cycles in status lines, and SumStatusLines adds them up over everything read so far. I therefore wait until that sum exceeds the first scrape's cycle total, scrape again, and require the new total to be at least the sum. Greater-or-equal is the right comparison, because with CYCLE_MS=10 more cycles can arrive between the last status line and the answer. This relies on the endpoint and the status lines counting the same cycles, which is probably so, since the metric and the sum describe the same events.

Suppose the first page says 40 cycles and 120 rows. Today the test is satisfied at that point, whatever a later scrape would return. With the second scrape, the wait ends once the status lines add up to, say, 60 cycles. A live page with 63 cycles and 189 rows passes, while a repeated page with 40 cycles fails against 60. The rows check is worth repeating as well, because ROWS=3 has to hold on the later page too.

Fetching and parsing now happen twice, so they belong in one small helper that keeps the 20 s limit. When curl fails, the helper returns an empty map and puts curl's exit code and output into the message, so the existing assertion on an empty result still stops the test and says why. The second page goes into its own file, so a page left over from the first scrape cannot be parsed by mistake. The stalled connections stay open throughout, which means the later scrape also has to get past them.

@@ -173,6 +173,16 @@
     return fd;
 }
 
+// One scrape of the metrics endpoint: curl saves the page to file, ParseMetrics reads it. Empty
+// when either fails, with the reason in output.
+std::map<std::string, double> Scrape(const std::string& url, const std::string& file, std::string& output) {
+    // The 20 s limit keeps the test from hanging if the server never answers.
+    const ChildResult curl = RunChild({"/usr/bin/curl", "-sS", "--max-time", "20", "-o", file, url}, true);
+    output = "curl ended with " + std::to_string(curl.exitCode) + ": " + curl.output;
+    if (curl.exitCode != 0) return {};
+    return ParseMetrics(file, output);
+}
+
 TEST(GatewayProcess, MetricsAreServedOverHttpWhileStalledScrapersDoNotHoldTheLoop) {
     TempFolder folder;
     const std::string ini = FakeIni(folder, "ROWS=3\nCYCLE_MS=10\n");
@@ -205,17 +215,26 @@
 
     // curl scrapes meanwhile, and the Prometheus client library parses the answer.
     const std::string scraped = folder.Path("scraped.prom");
-    // The 20 s limit keeps the test from hanging if the server never answers.
-    const ChildResult curl = RunChild({"/usr/bin/curl", "-sS", "--max-time", "20", "-o", scraped, url}, true);
-    ASSERT_EQ(curl.exitCode, 0) << curl.output;
     std::string output;
-    const auto samples = ParseMetrics(scraped, output);
+    const auto samples = Scrape(url, scraped, output);
     ASSERT_FALSE(samples.empty()) << output;
     EXPECT_GT(samples.at("skyvane_gateway_cycles_total"), 0);
     // ROWS=3 in the settings, so each counted cycle carries 3 rows.
     EXPECT_EQ(samples.at("skyvane_gateway_rows_sent_total"), 3 * samples.at("skyvane_gateway_cycles_total"));
     // 1 here, taken while the module runs; it read 0 in the file written after the stop.
     EXPECT_EQ(samples.at("skyvane_gateway_module_running"), 1.0);
+
+    // The page is live: once the status lines count more cycles than the first scrape, a later one has them too.
+    unsigned long long counted = 0;
+    ASSERT_NE(gateway.WaitForLine([&](const std::string&) {
+        counted = SumStatusLines(gateway.Lines()).cycles;
+        return static_cast<double>(counted) > samples.at("skyvane_gateway_cycles_total");
+    }),
+              "");
+    const auto later = Scrape(url, folder.Path("scraped-later.prom"), output);
+    ASSERT_FALSE(later.empty()) << output;
+    EXPECT_GE(later.at("skyvane_gateway_cycles_total"), static_cast<double>(counted));
+    EXPECT_EQ(later.at("skyvane_gateway_rows_sent_total"), 3 * later.at("skyvane_gateway_cycles_total"));
 
     // -w prints only the status code and -o discards the body, so output is just the code.
     const ChildResult missing = RunChild({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
